The primitives that weight a row by source alpha do the full arithmetic for every pixel, including fully transparent and fully opaque ones whose result is already known. Layers tend to hold long stretches of both, and the Over family has only this one version for every instruction set, so the wasted work is paid everywhere. Stretches that leave the colour alone, or that simply become the source, should be passed over or copied in bulk, and an opacity of zero should not cost per-pixel blending. The output must stay byte for byte what it is today.

The slots weighted by source alpha all have the same shape today: a loop reads one pixel, derives a weight from its alpha byte and runs the blend on it. Nothing looks at whether the alpha is 0 or 255. Those are the two values for which the formula often collapses to "keep the destination" or "take the source", and a layer with a cut-out shape probably consists mostly of them.

The Over family is where this matters most. The comment at the top says it has one version for every set, so a processor with AVX2 runs the same scalar loop as one without vector code. The plain versions of the other alpha slots matter on builds without SSE2, where `PixelOpsInstall` has nothing better to install, so I include them as well.

The constraint is that no output byte may change. The plain set is the reference that the vector sets have to equal, so a shortcut is allowed only where the formula gives exactly that result. I therefore work through each slot separately instead of assuming that transparent means "skip" and opaque means "copy" everywhere.

For `PixOver` the comment gives P = da * sa / 255, A = da + sa - P and a weight of sa * 256 / A. At sa = 0, P is 0, A is da and the weight is 0, so neither colour nor alpha moves. At sa = 255, P is da, A is 255 and the weight is 256, so all four bytes become the source. Take a destination of (10, 20, 30, 128) under a source of (200, 100, 50, 255). The present lines compute P = 128, A = 255 and weight 256, and store (200, 100, 50, 255). The new lines copy those same four bytes.

`PixOverDstScale` differs only in scaling da by s / 256 first. An opaque source still gives A = 255 and a copy, whatever s is. A transparent source keeps the colour but must still store the scaled alpha: with s = 64, a destination alpha of 128 becomes 128 * 64 >> 8 = 32. Skipping such a run outright would be a bug, so `ScaleAlphaRun` handles it and returns at once only when s is 256. Since `PixOver` is the s = 256 case of the same operation, one row function, `OverRow`, serves both slots.

There is a third easy case inside `OverPixel`. When da is 0, A equals sa and the weight is 256, so the pixel is again a plain copy. This is what happens when something is drawn into a freshly cleared buffer. It holds only for sa > 0: with both alphas at 0 the weight is 0 and the old colour must survive. `OverRow` takes sa = 0 before it ever reaches `OverPixel`, and I state that precondition in a comment on the function.

`PixOverOpacity` gets less. An opaque source at partial opacity is still a real blend, so I leave those pixels to the existing arithmetic and only step over transparent ones. The two ends of the opacity range do collapse, however. At 0 nothing changes, so the function can return, and at 256 the opacity factors cancel against the shifts and the result is that of `PixOver`, so it can hand over to `OverRow`.

`PixOverBoth` is the trap in this family. It divides by A + 1, not by A, so even an opaque source at full opacity does not reach the source colour. With d = 100, s = 200, both alphas at 255 and both weights at 256, the step is 100 * 255 / 256 = 99 and the result is 199. A copy would give 200. Only its transparent runs and the zero opacity case are shortened, and both of them come down to scaling the destination alpha.

`PixBlendAlpha` is the opposite trap. Its weight is the source alpha plus 1, so an opaque pixel has weight 256 and is an exact copy of all four bytes, but a transparent pixel has weight 1 and is not a no-op. With d = 100 and s = 50, `PixMix` gives (100 * 255 + 50) >> 8 = 99. The new lines therefore copy opaque runs and keep the formula for alpha 0, with a comment so that nobody "completes" the shortcut later.

The slots that go through `PerPixelColour` can all step over transparent pixels. In `PixBlendAlphaOpacity` a2 becomes 0, so the first term is d and the second is s >> 8, which is 0. In the alpha-weighted adds the weight at alpha 0 is at most 1 and the target, min(d + s, 255), is never below d, so moving by at most 1/256 of the difference rounds back to d. This becomes a requirement on the function passed in, so the comment on `PerPixelColour` now says so. The two opacity variants also return at once when the opacity is 0 or negative, since the clamp would turn a negative value into 0 anyway.

To find the runs I compare the alpha bytes of two pixels in one 64-bit load, with a single-pixel loop for the remainder. The mask is built from a byte array through `memcpy`, so it is right on either byte order and needs no aligned row. The scan stops at the last whole pixel, which keeps the rule that a trailing partial pixel is ignored. I considered vector code for the Over family instead, but its table lookups fit SSE2 poorly and the vector sets live in their own files. Skipping runs helps every set at once.

The cost falls on rows where alpha changes at every pixel. They pay for an extra comparison, and a lone opaque pixel pays for a small `MemCopyAll` call instead of a few multiplications. I accept that, because soft edges are usually short compared with the areas they border. In-place use with dst equal to src stays correct, because the copy is a `memmove` and a pixel's alpha is read before that pixel is written.

The comments need care too. The header says the plain set is written directly from each slot's formula, which needs a qualification once runs are skipped or copied. The Over family comment is the right home for the table of special cases, including the reason `PixOverBoth` has no copy, because someone adding a vector version later will need the same facts.

A test should compare each of these slots with a straightforward per-pixel version of its formula. It should cover source and destination alphas of 0, 1, 254 and 255, opacities and scales of 0, 1, 128, 255 and 256, and values outside the range. Rows should mix runs of one, two, three and more pixels, starting at even and odd pixel positions, and some lengths should end in a partial pixel. The two traps deserve explicit checks: 99 from `PixBlendAlpha` at alpha 0, and 199 from `PixOverBoth` for the opaque example.

@@ -2,6 +2,8 @@
 //
 // The plain set is the reference: written directly from each slot's formula in portable C++. The
 // vector sets (PixelOpsSse2.cpp, PixelOpsAvx2.cpp) replace some slots and must give equal bytes.
+// Slots weighted by the source alpha step over or copy runs of fully transparent or fully opaque
+// pixels, but only where the formula gives exactly that result; the reason stands at each slot.
 // The Over family (slots 22..25) divides through RecipTable16 and has one version for every set.
 #include "graphics/PixelOps.h"
 
@@ -29,10 +31,37 @@
   for (size_t i = 0; i < n; ++i) dst[i] = U8(f(dst[i], src[i]));
 }
 
+// Mask of the alpha bytes of two neighbouring pixels loaded as one 64-bit word. Made from bytes,
+// so it is right on either byte order.
+inline uint64_t AlphaPairMask() {
+  const uint8_t bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t mask;
+  std::memcpy(&mask, bytes, 8);
+  return mask;
+}
+
+// The byte offset at which the run of pixels of one alpha (0 or 255) starting at offset i ends:
+// i itself when the pixel there has another alpha, at most the end of the last whole pixel.
+inline size_t AlphaRunEnd(const uint8_t* src, size_t i, size_t n, uint8_t alpha) {
+  const uint64_t mask = AlphaPairMask();
+  const uint64_t want = alpha != 0 ? mask : 0;
+  while (i + 8 <= n) {
+    uint64_t pair;
+    std::memcpy(&pair, src + i, 8);
+    if ((pair & mask) != want) break;
+    i += 8;
+  }
+  while (i + 4 <= n && src[i + 3] == alpha) i += 4;
+  return i;
+}
+
 // Applies f(d, s, w) to blue, green and red of every pixel, with w = weight(source alpha).
+// Runs of source alpha 0 are stepped over, so f must give d there. It does for all users: the
+// terms of PixBlendAlphaOpacity become d and 0, and the adds move by at most 1/256 toward a
+// target that is not below d, which rounds to d.
 template <typename W, typename F>
 inline void PerPixelColour(uint8_t* dst, const uint8_t* src, size_t n, W weight, F f) {
-  for (size_t i = 0; i + 4 <= n; i += 4) {
+  for (size_t i = AlphaRunEnd(src, 0, n, 0); i + 4 <= n; i = AlphaRunEnd(src, i + 4, n, 0)) {
     int32_t w = weight(src[i + 3]);
     dst[i] = U8(f(dst[i], src[i], w));
     dst[i + 1] = U8(f(dst[i + 1], src[i + 1], w));
@@ -66,10 +95,29 @@
 // --- the Over family: alpha-aware "source over destination" ---------------------------------
 // P(da, sa) = da * sa / 255 (truncated); the result alpha A = da + sa - P is the union of both
 // coverages, and the colour moves toward the source by sa / A (RecipTable16[A][sa] = sa*256/A).
+//
+// Three cases need no arithmetic on the colour:
+//   sa = 0             P = 0, A = da, weight 0: the colour stays in all four slots; only a scale
+//                      of the destination alpha (PixOverDstScale, PixOverBoth) remains to do.
+//   sa = 255           P = da, A = 255, weight 256: PixOver and PixOverDstScale copy the source.
+//   da = 0 and sa > 0  P = 0, A = sa, weight 256: the same two copy the source.
+// PixOverBoth never copies: it divides by A + 1, so even an opaque source at full opacity stops
+// short of the source colour (100 toward 200 gives 199).
 
 inline int32_t OverP(int32_t da, int32_t sa) { return MulDiv255Table16[da][sa + 255]; }
 
+// Scales the alpha of every pixel by s (0..256); all that a transparent source does to a row.
+inline void ScaleAlphaRun(uint8_t* dst, size_t n, int32_t s) {
+  if (s == 256) return;
+  for (size_t i = 0; i + 4 <= n; i += 4) dst[i + 3] = U8((dst[i + 3] * s) >> 8);
+}
+
+// One pixel with sa > 0 (with both alphas 0 the destination colour would have to stay).
 inline void OverPixel(uint8_t* d, const uint8_t* s, int32_t da) {
+  if (da == 0) {
+    std::memmove(d, s, 4);
+    return;
+  }
   const int32_t sa = s[3];
   const int32_t a = da + sa - OverP(da, sa);
   const int32_t w = RecipTable16[a][sa];
@@ -77,20 +125,44 @@
   d[3] = U8(a);
 }
 
-void PixOverAll(uint8_t* dst, const uint8_t* src, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) OverPixel(dst + i, src + i, dst[i + 3]);
-}
+// A row of "over" with the destination alpha scaled by s (0..256; 256 = as it is).
+void OverRow(uint8_t* dst, const uint8_t* src, int32_t s, size_t n) {
+  size_t i = 0;
+  while (i + 4 <= n) {
+    const uint8_t sa = src[i + 3];
+    if (sa != 0 && sa != 255) {
+      OverPixel(dst + i, src + i, (dst[i + 3] * s) >> 8);
+      i += 4;
+      continue;
+    }
+    const size_t end = AlphaRunEnd(src, i, n, sa);
+    if (sa == 0) {
+      ScaleAlphaRun(dst + i, end - i, s);
+    } else {
+      MemCopyAll(dst + i, src + i, end - i);
+    }
+    i = end;
+  }
+}
+
+void PixOverAll(uint8_t* dst, const uint8_t* src, size_t n) { OverRow(dst, src, 256, n); }
 
 void PixOverDstScaleAll(uint8_t* dst, const uint8_t* src, int32_t s, size_t n) {
-  s = PixWeightClamp(s);
-  for (size_t i = 0; i + 4 <= n; i += 4) OverPixel(dst + i, src + i, (dst[i + 3] * s) >> 8);
+  OverRow(dst, src, PixWeightClamp(s), n);
 }
 
 // With an opacity the source weight can exceed 1 where A < sa; the colour is clamped to 0..255
 // so a half-transparent source over transparent pixels never wraps to the far end.
+// Opacity 0 changes nothing. At 256 the factor cancels against the shifts, A is not below sa and
+// the result is that of PixOver. Between the two only transparent pixels are stepped over.
 void PixOverOpacityAll(uint8_t* dst, const uint8_t* src, int32_t o, size_t n) {
   o = PixWeightClamp(o);
-  for (size_t i = 0; i + 4 <= n; i += 4) {
+  if (o == 0) return;
+  if (o == 256) {
+    OverRow(dst, src, 256, n);
+    return;
+  }
+  for (size_t i = AlphaRunEnd(src, 0, n, 0); i + 4 <= n; i = AlphaRunEnd(src, i + 4, n, 0)) {
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
     const int32_t sa = s[3], da = d[3];
@@ -104,10 +176,21 @@
 
 // Destination alpha scaled by s, then the source weighted by o and divided by the new coverage.
 // The result is clamped to 0..255 (the early rounding of the first product can overshoot).
+// A transparent source, or opacity 0, leaves only the scaling of the destination alpha.
 void PixOverBothAll(uint8_t* dst, const uint8_t* src, int32_t sc, int32_t o, size_t n) {
   sc = PixWeightClamp(sc);
   o = PixWeightClamp(o);
+  if (o == 0) {
+    ScaleAlphaRun(dst, n, sc);
+    return;
+  }
   for (size_t i = 0; i + 4 <= n; i += 4) {
+    if (src[i + 3] == 0) {
+      const size_t end = AlphaRunEnd(src, i, n, 0);
+      ScaleAlphaRun(dst + i, end - i, sc);
+      i = end;
+      if (i + 4 > n) break;
+    }
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
     const int32_t sa = s[3];
@@ -173,16 +256,27 @@
   LerpBytes(out, s1, s2, a, n);
 }
 
-// All four bytes move toward the source by (source alpha + 1) / 256, alpha included.
+// All four bytes move toward the source by (source alpha + 1) / 256, alpha included. Opaque runs
+// have weight 256 and are copied. Transparent pixels are not stepped over: their weight is 1, and
+// the floor takes 1 off every byte that is above the source's (100 toward 50 gives 99).
 void PixBlendAlphaPlain(uint8_t* dst, const uint8_t* src, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) {
+  size_t i = 0;
+  while (i + 4 <= n) {
+    if (src[i + 3] == 255) {
+      const size_t end = AlphaRunEnd(src, i, n, 255);
+      MemCopyAll(dst + i, src + i, end - i);
+      i = end;
+      continue;
+    }
     const uint32_t w = src[i + 3] + 1u;
     for (size_t c = i; c < i + 4; ++c) dst[c] = U8(PixMix(dst[c], src[c], w));
+    i += 4;
   }
 }
 
 // Two separately truncated terms: c * (256 - a2) / 256 + s * (a2 + 1) / 256, a2 = o * alpha / 256.
 void PixBlendAlphaOpacityPlain(uint8_t* dst, const uint8_t* src, int32_t o, size_t n) {
+  if (o <= 0) return;  // a2 = 0 for every pixel: the terms are c and 0
   o = PixWeightClamp(o);
   PerPixelColour(
       dst, src, n, [o](int32_t a) { return (o * a) >> 8; },
@@ -217,6 +311,7 @@
 }
 
 void PixAddAlphaOpacityPlain(uint8_t* dst, const uint8_t* src, int32_t o, size_t n) {
+  if (o <= 0) return;  // weight 0 for every pixel
   o = PixWeightClamp(o);
   PerPixelColour(
       dst, src, n, [o](int32_t a) { return (a * o + o) >> 8; },
